The failed-write test accepts an error that only starts with the characters of the target path, so one naming a temporary file such as `settings.json.tmp`, or giving no reason, passes. It should insist on the documented "<path>: <reason>" form, as callers log that text.

The loop over failed writes checks `error.rfind(row.target.string(), 0)` against `0u`. That proves only that the error starts with the characters of the target path, not that the path ends there. `WriteFileAtomic` is documented to return "<path>: <reason>" on failure, and it writes a temporary file beside the target. If that temporary name extends the target's name, which is a common scheme, an error about the wrong file would go unnoticed.

Take the target `/tmp/t/settings.json` and the error `/tmp/t/settings.json.tmp: Permission denied`. The present check finds the path at position 0 and passes. With ": " included in the prefix, the comparison fails at `.tmp`, so the check reports a failure. An error consisting of `/tmp/t/settings.json` alone also passes today and would fail for lack of the separator. `/tmp/t/settings.json: ` would match the prefix, so I compare the sizes as well to require some reason after it.

The check in the `LoadFile` loop already includes the separator, so I could copy that expression. I prefer one helper, `NamesPath`, used by both loops, because the two functions promise the same form and the two hand-written versions already differ. It returns a `testing::AssertionResult`, so a failure still prints the error text, together with the prefix that was expected. The `LoadFile` loop loses nothing: it keeps its separate search for `row.reason`, and the prefix it requires is the same as before.

I do not pin the wording of the write reasons. The header promises a reason but no particular text, and the wording probably comes from the operating system or the JSON library. Each row of the failed-write table should satisfy the stricter form, since the documented contract makes no exception for any kind of failure. An empty error, meaning a write that wrongly succeeds, still fails the check because it cannot contain the prefix.

@@ -69,6 +69,21 @@
     }
 }
 
+// Passes when `error` reads "<path>: <reason>" for exactly this path. The separator is part of the
+// match, because the name of a temporary file may begin with the whole name of its target.
+testing::AssertionResult NamesPath(const std::string& error, const std::filesystem::path& path) {
+    const std::string prefix = path.string() + ": ";
+    // Searching backwards from position 0 can match only at the very start.
+    if (error.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure()
+               << "'" << error << "' does not begin with '" << prefix << "'";
+    }
+    if (error.size() == prefix.size()) {
+        return testing::AssertionFailure() << "'" << error << "' gives no reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Json, LoadFileNamesTheFileInItsError) {
     TempDir dir;
     WriteBytes(dir / "good.json", R"({"level": 3})");
@@ -92,9 +107,7 @@
         const auto result = Json::LoadFile(path);
         EXPECT_FALSE(result.Ok());
         EXPECT_TRUE(result.value.is_null());
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the error begins with the path.
-        EXPECT_EQ(result.error.rfind(path.string() + ": ", 0), 0u) << result.error;
+        EXPECT_TRUE(NamesPath(result.error, path));
         EXPECT_NE(result.error.find(row.reason), std::string::npos) << result.error;
     }
 }
@@ -133,7 +146,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string error = Json::WriteFileAtomic(row.target, row.value);
-        EXPECT_EQ(error.rfind(row.target.string(), 0), 0u) << error;
+        EXPECT_TRUE(NamesPath(error, row.target));
         // Checked for every row, including those that aim at another target, because no failure
         // may disturb the neighbouring file or folder.
         EXPECT_EQ(ReadBytes(path), "old");
